The toolbar setup works out each button's plain caption twice, under the same name in nested scopes, and spells out the caption width limit twice. State each of these once, so they cannot drift apart, with button texts and font sizes unchanged.

In the loop over `toolbarButtons()`, the outer `caption` starts as a copy of `b.caption`, and `replace` strips its ampersands inside the call to `commandAction`. Further down, a second `caption` shadows the first and strips the ampersands from `b.caption` again. The two always hold the same text, but a reader has to notice that `replace` modifies the string in place to be sure of it. The wrapping loop has a similar repetition: the comparison with 80 is written once for `joined` and once for `word`, and the second result is accumulated in a `fits` flag while the lines are being built.

I make `caption` a const value, stripped where it is declared, and use it for both the action and the button text. The words are split from it once, before the font sizes are tried, because they do not depend on the font. The limit becomes a small predicate over the current `QFontMetrics`, used for joining words and for accepting the size. I could test the finished lines instead of the words, but that would rest on a joined text never measuring narrower than a word in it. Testing the words keeps the present condition exactly. A separate wrapping function is also possible, but there is only this one use here, so I leave the loop in place.

For a caption "&Open File", both present derivations give "Open File", and so does the single one. If its words measure 50 and 45 pixels, the joined text exceeds 80, so both versions produce two lines and stop at that size. If a word measures 95, both versions reject the size and try one half a point smaller, while the size is still at least 6.5.

An overwide first word still leaves an empty first line in `lines`, and I keep that as it is. A test should pin down that a button's text, with line breaks read as spaces, matches its caption without ampersands, and that it has at most three lines when every word fits.

@@ -164,8 +164,8 @@
                                       "QToolButton { width: 84px; height: 84px; color: black; }"
                                       "QToolButton:disabled { color: rgb(90,110,130); }"));
     for (const auto &b : toolbarButtons()) {
-        QString caption = b.caption;
-        QAction *a = commandAction(caption.replace(QLatin1Char('&'), QString()), b.command, bar);
+        const QString caption = QString(b.caption).remove(QLatin1Char('&'));
+        QAction *a = commandAction(caption, b.command, bar);
         a->setIcon(picture(b.picture));
         if (!b.tooltip.isEmpty() && a->isEnabled()) a->setToolTip(b.tooltip);
         bar->addAction(a);
@@ -173,24 +173,23 @@
             button->setFixedSize(86, 86);
             // Long captions wrap at spaces to the button's width, at most three
             // lines; a word that will not fit takes a smaller font.
-            const QString caption = QString(b.caption).remove(QLatin1Char('&'));
+            const QStringList words = caption.split(QLatin1Char(' '));
             QFont font = button->font();
             QString text;
             for (double size = font.pointSizeF(); size >= 6.5; size -= 0.5) {
                 font.setPointSizeF(size);
                 const QFontMetrics fm(font);
+                const auto fits = [&fm](const QString &s) { return fm.horizontalAdvance(s) <= 80; };
                 QStringList lines{QString()};
-                bool fits = true;
-                for (const QString &word : caption.split(QLatin1Char(' '))) {
+                for (const QString &word : words) {
                     const QString joined = lines.back().isEmpty() ? word : lines.back() + QLatin1Char(' ') + word;
-                    if (fm.horizontalAdvance(joined) <= 80)
+                    if (fits(joined))
                         lines.back() = joined;
                     else
                         lines << word;
-                    fits &= fm.horizontalAdvance(word) <= 80;
                 }
                 text = lines.join(QLatin1Char('\n'));
-                if (fits && lines.size() <= 3) break;
+                if (lines.size() <= 3 && std::all_of(words.cbegin(), words.cend(), fits)) break;
             }
             button->setFont(font);
             button->setText(text);
